Searching the people list for an unnamed person by the label shown, "Unknown 47" or «مجهول ٤٧», finds nothing when the text carries invisible direction marks, as text copied from right-to-left content can. Such a search should find the same unnamed people as the plain label. A search made up only of such marks must not start listing unnamed people. Matching against real names should stay as it is.

An unnamed person is found only through a label that kListCondition builds from the id, in two spellings: 'unknown ' || c.id and the Arabic word followed by c.id. Both are compared by instr with ?7, which get_people_page fills from digits. Today digits is just with_ascii_digits(text), so any other character in the search has to occur in the label itself. Unicode direction marks are invisible, yet they are ordinary characters to instr. The label never contains one, so a single mark in the search makes both comparisons return 0. The trim that produces text does not help, because these marks are not white space, and they may stand in the middle anyway.

Take «مجهول» followed by a space, U+2068, ٤٧ and U+2069, which is how a number is isolated inside right-to-left text. At present digits is the Arabic word, a space, U+2068, 47 and U+2069, and person 47 is not found. With the marks left out, digits becomes the Arabic word, a space and 47, which matches the second label of person 47. Likewise "Unknown 47" followed by U+200E fails now and becomes the plain "Unknown 47", which lower(?7) matches against the first label.

I leave the marks out for ?7 only. Cleaning text itself would be shorter, but text is also ?2, which is compared with c.name. A stored name may contain a mark, and somebody who pastes that name should still find it. The label is generated and has no marks, so dropping them there can lose no match. The set is the characters that only steer direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Joiners such as U+200C stay, because they affect how words are written. The check works on UTF-8 bytes, and a sequence cut off at the end of the text reads 0 for the missing bytes, so it is copied unchanged.

Two edge cases follow from removing characters. First, "47", a space and U+200F leaves a trailing space once the mark is gone, and "47 " is not in the label, so the result has to be trimmed again. Second, a search of nothing but U+200F would become empty. SQLite's instr finds an empty string at position 1, so every unnamed person with enough photos would suddenly match. In that case label_search returns text as it came, which matches no label, as today. An empty search still gives an empty ?7. For a search without marks the extra trim changes nothing, since text is already trimmed.

The total and the rows probably share this condition and the same bound value, so both should follow from the one assignment; that is worth confirming. A test should pin down both labels with marks around and inside them, a mark after a trailing space, a search of marks alone that returns no unnamed person, and a stored name containing a mark that is still found when typed exactly.

@@ -33,7 +33,8 @@
 
 // An unnamed person is found by the label the interface shows for them, in
 // either language: "Unknown 47" or «مجهول ٤٧». ?7 is the search with Arabic
-// digits read as the digits they are, matched against both labels.
+// digits read as the digits they are and direction marks left out, matched
+// against both labels.
 constexpr const char* kListCondition =
     "c.photo_count>=?1 AND (instr(lower(COALESCE(c.name,'Unknown ' || c.id)),lower(?2))>0 OR "
     "(c.name IS NULL AND (instr('unknown ' || c.id,lower(?7))>0 OR instr('\u0645\u062c\u0647\u0648\u0644 ' || c.id,?7)>0)))";
@@ -64,6 +65,38 @@
   return out;
 }
 
+// The search without the invisible marks that only steer text direction:
+// U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
+std::string without_direction_marks(const std::string& text) {
+  // A byte past the end reads as 0, which belongs to no mark, so a cut-off sequence is copied.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto second = byte(i + 1);
+    const auto third = byte(i + 2);
+    if (byte(i) == 0xD8 && second == 0x9C) {
+      i += 1;
+    } else if (byte(i) == 0xE2 &&
+               ((second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
+                (second == 0x81 && third >= 0xA6 && third <= 0xA9))) {
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The trimmed search as it is compared with the labels of unnamed people.
+std::string label_search(const std::string& text) {
+  // Trims again, since a mark may have stood outside a space: "47 " and then U+200F.
+  const std::string label = util::text::trim_white_space(with_ascii_digits(without_direction_marks(text)));
+  // instr finds an empty string in every label, so a search of marks alone stays as it came and
+  // matches none.
+  return label.empty() ? text : label;
+}
+
 std::string load_error(const std::string& e) {
   return "Could not load people: " + e;
 }
@@ -137,7 +170,7 @@
   const size_t size = page_size(limit);
   const int64_t min_count = include_singles ? 1 : 2;
   const std::string text = util::text::trim_white_space(search);
-  const std::string digits = with_ascii_digits(text);
+  const std::string digits = label_search(text);
 
   int64_t total = 0;
   {
